The scale-2 window test judges sharpness only once, on the close button in the reports picture, and against the bare number 8. The other page pictures are checked for size alone, so a soft close button in one of them would pass. Nothing shows that the edge count really separates a sharp drawing from an enlarged one.

Check the close button on each page the test renders, keep the existing minimum, and also require more hard edges than the same button enlarged from half the pixels. Pin down the edge count itself on a small known drawing.

The sharpness part of this test runs once, after the page loop. It reloads the reports picture from the artifacts folder, works out the rectangle of `closebtn` in pixels and expects `HardEdges` to exceed 8 there. Inside the loop, a page's picture only has to load and measure 2000 by 1300 pixels. A window painted from ordinary images and stretched to that size satisfies both size checks, so on the earlier pages a soft close button would go unnoticed.

The second weakness is the number 8. The comment on `HardEdges` says that a sharp drawing has hard edges and a blown-up one has soft ramps, but the test never measures a blown-up one. If the button's artwork changes, nobody can tell from the test whether 8 still lies between the two cases. The useful reference is the same button, in the same colours, reduced to half its pixels and enlarged again, because that approximates what an ordinary-size image gives on this screen.

I therefore make that reference from the rendered button itself. `BlownUp` scales a picture to half its size and back with `Qt::SmoothTransformation`. The alternative is to load the skin's ordinary image and draw it at twice the size, but that needs knowledge of the skin's file names and of how the button composes its image. Working from the rendered pixels needs neither and keeps the background identical on both sides of the comparison.

The button has to be cut out before it is scaled, so that neighbouring caption pixels do not bleed into the reference and the whole window is not resampled for every page. `CloseButton` does this in the fixture, using the same rectangle arithmetic as the present check. Its left, top, width and height are all doubled point values, hence even, so halving the cutout lines up with whole points. With cutouts, `HardEdges` no longer needs an area argument and can walk the full picture. It compares the same pixel pairs as before, because the first column of the area was already skipped as a right-hand pixel.

In the loop, each page then gets two expectations. The count must still exceed 8, so the existing requirement stays in force for the reports page and now applies to the others too. The count of the blown-up cutout must also be lower than the count of the real one. I keep the absolute minimum because the relative check alone would accept a nearly featureless button with one edge against none. The caption button probably does not depend on which page is open, so the same minimum should suit every page. Both messages carry the page name, so that a failure says which picture to open.

The measure deserves a case of its own with values I can work out by hand. Take a white picture 40 pixels wide and 20 high, with a black bar covering columns 11 to 14. Each row has one step from 255 to 0 and one back, both above the limit of 96, so the sharp count is 2 times 20, which is 40. At half size, the bar becomes roughly 127, 0, 127 between white neighbours. Enlarged smoothly, adjacent pixels then differ by about 64 at most, so the count is 0. The present test has no counterpart to either figure.

The odd starting column matters. If a black bar started on an even column, its edge would survive the halving intact, and smooth enlargement would give about 255, 191, 64, 0. The middle step of 127 would still count as hard. That is why the page check asks for fewer edges rather than for none, while the small drawing can demand exactly 0. The close button's cross probably has slanted strokes, which lose their steep steps when halved, so the strict comparison should hold comfortably.

Nothing outside the test needs to change. The final block that reloaded the reports picture becomes redundant, since the loop already holds that picture when it checks the button. The drawing case needs no window, so I write it as a plain `TEST` instead of opening the main window for it.

@@ -26,19 +26,30 @@
         ASSERT_TRUE(g_scaled);
         QtMainWindowTest::SetUpTestSuite();
     }
+    // The caption's close button, cut out of a picture of the window.
+    QImage CloseButton(const QImage& picture) {
+        const RECT& close = main->FindControl("closebtn")->GetPos();
+        return picture.copy(close.left * 2, close.top * 2, close.Width() * 2, close.Height() * 2);
+    }
 };
 
 // How many pixels of a row of the picture differ clearly from their left neighbour: a sharp
 // drawing has hard edges, one blown up from half the pixels has soft ramps instead.
-int HardEdges(const QImage& picture, const QRect& area) {
+int HardEdges(const QImage& picture) {
     int edges = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left() + 1; x <= area.right(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 1; x < picture.width(); ++x) {
             QColor a = picture.pixelColor(x - 1, y), b = picture.pixelColor(x, y);
             if (std::abs(a.lightness() - b.lightness()) > 96) ++edges;
         }
     }
     return edges;
+}
+
+// The picture as an ordinary sized image would give it: half the pixels, blown up again.
+QImage BlownUp(const QImage& picture) {
+    QImage half = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TEST_F(ScaleTwoTest, TheSkinsImagesAreDrawnForTheScreensDensity) {
@@ -67,12 +78,25 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), 2000);
         EXPECT_EQ(picture.height(), 1300);
+        // The caption's close button, drawn from its twice-size picture: its cross has hard
+        // edges, and more of them than the same button blown up from half the pixels.
+        QImage button = CloseButton(picture);
+        int edges = HardEdges(button);
+        EXPECT_GT(edges, 8) << name;
+        EXPECT_LT(HardEdges(BlownUp(button)), edges) << name;
     }
-    // The caption's close button, drawn from its twice-size picture: its cross has hard edges.
-    QImage picture(QString::fromStdString(Artifact("shell-main-scale2-reports.png")));
-    const RECT& close = main->FindControl("closebtn")->GetPos();
-    QRect area(close.left * 2, close.top * 2, close.Width() * 2, close.Height() * 2);
-    EXPECT_GT(HardEdges(picture, area), 8);
+}
+
+// The measure itself, on a black bar over white. The bar starts on an odd pixel, a place
+// that half the pixels cannot keep.
+TEST(HardEdgesTest, ABarLosesItsHardEdgesWhenBlownUp) {
+    QImage bar(40, 20, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 11; x <= 14; ++x) bar.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_EQ(HardEdges(bar), 2 * bar.height());
+    EXPECT_EQ(HardEdges(BlownUp(bar)), 0);
 }
 
 }  // namespace
